The followed-items test depends on state outside itself. It sets the shared user's id at the start and clears it only on its last line, so a fatal assertion on the way leaves "10001" logged in for later tests. It also counts follows absolutely without making sure the table is empty. It should start with no follows and always leave neither the id nor follow rows behind.

OneRowPerFollowOfEachKind opens by setting the id of UserModel::sharedUser() to "10001", and its last statement sets the id back to std::nullopt. The comment there gives the reason: the shared user outlives the test. But the reset is an ordinary statement at the end of the body, and a fatal gtest assertion returns from the body at once. The body probably has several of those between the two calls, since it inserts rows and dereferences what it reads back. When one fails, the reset never runs, and the next test in the same process runs as member "10001". One real failure can then cause others that have nothing to do with it.

The rows have a similar problem. The opening comment of the file says that the counts are absolute and hold only when the tables start empty, yet nothing in the follow test makes its table empty. It also leaves a row behind on success, because its last count expects 1.

I turn FocusedItems into a fixture. SetUp sets the id, empties the table and asserts that it holds no rows, while TearDown empties the table again and clears the id. gtest runs TearDown after a fatal failure in the body, and also after one in SetUp, which a trailing statement cannot match. A small scope guard inside the body would protect the id as well, but the table also needs clearing before and after, and a fixture holds both halves in one place. For the rows I use deleteRecord with an empty condition, which deletes every row. FocusedItemModel::deleteAllFocusedItemInDatabase covers the current member's rows only, so a follow stored for another member would survive it.

Suppose a fatal assertion fails halfway through the body. Today sharedUser() still has the id "10001" afterwards; with the fixture it has no id. Or suppose an earlier test left a follow of another item for member "10001". Today that row is counted too, so the final count would be 2 where 1 is expected, and an earlier check probably fails before that. With the fixture the row is gone before the body starts, and the final count is 1.

I keep the order of setting the id before touching the database, as the body does now. I do not assert the result of deleteRecord; the row count of 0 is the condition the test needs, so SetUp checks that. This check has a limit, because getRecordCount also answers 0 when its statement fails, but a missing table would then show up in the inserts. The body's own expectations stay as they are. The opening comment about empty tables needs a short addition, since the follow test now sees to its own table, while the other tests in the file that count rows still rely on a clean start.

@@ -22,7 +22,8 @@
 // applications, the model turns these into receiver objects, and inserting the model writes the
 // share and its receivers as rows. Reading back yields one model per receiver. The last test does
 // the same for follows, which it builds by hand and not from a dictionary. The counts are
-// absolute, so the tests hold only when their tables start without rows left over.
+// absolute, so the tests hold only when their tables start without rows left over; the last test
+// empties its own table first.
 Value application(const std::string& userId, const std::string& createTm, const std::string& name) {
     return Value::dictionary(
         {{"applicationUserInfo", Value::dictionary({{"userid", userId}, {"username", "u" + userId}, {"phone", "139"}})},
@@ -150,8 +151,30 @@
 
 // --- Followed items -----------------------------------------------------------------
 
-TEST(FocusedItems, OneRowPerFollowOfEachKind) {
-    UserModel::sharedUser()->setUserId(std::string("10001"));
+// Logs in the member the follows belong to and starts from an empty table of follows. The shared
+// user and the database outlive the test, so both are put back in TearDown: it runs even when a
+// failed ASSERT leaves the test body early.
+class FocusedItems : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        UserModel::sharedUser()->setUserId(std::string("10001"));
+        removeAllFollows();
+        ASSERT_EQ(ShareDatabaseManager::sharedDBManager()->getRecordCount(FocusedItemModel::tableName()), 0);
+    }
+
+    void TearDown() override {
+        removeAllFollows();
+        UserModel::sharedUser()->setUserId(std::nullopt);
+    }
+
+  private:
+    // The rows of every member, not just the current one's: the empty condition selects them all.
+    static void removeAllFollows() {
+        ShareDatabaseManager::sharedDBManager()->deleteRecord(FocusedItemModel::tableName(), Value(""));
+    }
+};
+
+TEST_F(FocusedItems, OneRowPerFollowOfEachKind) {
     auto share = DonationModel::init();
     share->itemLocalID = "40";
     share->maxAppCount = "2";
@@ -195,9 +218,6 @@
     // the request's follow was removed.
     EXPECT_TRUE(FocusedItemModel::removeFocusedItem(request, std::string("10001")));
     EXPECT_EQ(FocusedItemModel::getAllFocusedItemCount(), 1);
-    // The shared user outlives this test, so the id is cleared to keep it from reaching whichever
-    // test runs next.
-    UserModel::sharedUser()->setUserId(std::nullopt);
 }
 
 }  // namespace
